The durability test inspects the database after each kill, but the inspection can hide its own failure. When the engine fails partway through a query, the rows read so far are taken as the whole answer. A check that expects no rows then passes on a database that could not be read. Setting up the inspection's connection can also fail unnoticed, and a reported save that cannot be looked up shows only a bare -1. Any such failure should fail the test, with the engine's own message for failed queries and lookups, and a test should pin how queries report failure.

The weak spot is the loop in `Inspection::column`. It calls `sqlite3_step` while the result is `SQLITE_ROW` and then finalizes the statement and returns what it has collected. Any other result ends the loop in the same way, so `SQLITE_DONE` and a real error such as an I/O failure or a corrupt page look identical to the caller.

That matters because of how the results are used. The stock check that follows the reported saves selects the items whose stock is wrong, so a sound database gives it no rows, and it probably compares against an empty list. If the engine fails before the first such row, `column` returns an empty list as well. The test would then call a database sound although it was unable to read it, which is the worst mistake a durability test can make.

A failed prepare is already treated properly: `column` returns a single row that starts with "cannot read: " and carries the engine's message. Only errors raised while stepping are lost. I keep that convention and extend it, so that a query which does not end in `SQLITE_DONE` gets the same kind of row appended after whatever rows it did produce. An answer with that row at its end cannot equal an empty list, nor the single "ok" that the integrity check expects.

Throwing a `std::runtime_error` is the obvious alternative. I decide against it because the exception would unwind the test body before googletest reports it, and any trace scoped to the current run would be gone by then. An error that travels as a row reaches the ordinary assertion, which prints expected and actual values in place, so the engine's message appears exactly where the comparison fails.

`count` has a milder form of the problem. It ignores the result of `sqlite3_prepare_v2` and turns anything but a row into -1. That never passes by mistake, since the caller compares with 1, but the failure says only that -1 is not 1 and leaves out why the engine refused. I make it return the same list of rows as `column`, so the normal answer is the text "1" and a failure carries the message. Its one use in the loop over `reported` then compares with a list holding "1", which is as strict as before.

Both functions need the same stepping code, so it moves into a private `rows`, which steps the statement to its end, adds the error when the last result is not `SQLITE_DONE`, and finalizes. The message has to be read before `sqlite3_finalize`, so that it certainly belongs to the failed step. A small `error` builds the text for both the prepare and the step failures, which keeps the prefix in a single spot. The existing treatment of a NULL column, shown as "NULL", moves along unchanged.

The constructor ignores two more results. A failed `sqlite3_open_v2` would still show up later, because preparing on that handle fails, but only indirectly. A failed `sqlite3_db_config` would show up nowhere: the connection could then checkpoint when it closes, and the next process would not start on the log the killed one left. A constructor has no result to put an error row in, so I use `EXPECT_EQ` against `SQLITE_OK` there. It records a failure without throwing, and a failed open also prints `sqlite3_errmsg`.

Take the query `SELECT abs(-9223372036854775808)`. SQLite prepares it without complaint and raises "integer overflow" when it is stepped, because the result does not fit in a 64-bit integer. With the present lines, `column` returns an empty list, exactly as if the query had found nothing. With the new ones it returns one row, "cannot read: integer overflow".

The partial case is just as important. A recursive query that yields 1 and then the smallest integer, with `abs` applied to each, gives the list "1" at present, which looks like a complete answer. Afterwards it gives "1" followed by "cannot read: integer overflow". I keep the rows read before the error, because they may help whoever investigates a real failure, and the last row makes clear that the list is incomplete.

These inputs make good test material, since they provoke a step error deterministically without damaging a file. The values come through a recursive common table expression so that `abs` is evaluated row by row; with plain constants, the engine might compute the failing call before it returns the first row. The new test also keeps the neighbouring cases apart: a query that really finds nothing still gives an empty list, an unknown table still gives its prepare error, and a save that was never stored counts as "0".

For that last case the test asks for a receipt with the number "NONE" in a fresh database that has items but no movements, so no stored line can match. The query for negative stock is just as safe, because `addItems` gives every item the same opening stock, which the test's setup presumably keeps positive. The test starts no child process, so it adds next to nothing to the run time.

I also consider whether the stricter inspection could fail a run that is fine today. By the time `Inspection` opens the file the child should be dead and its locks released, so I expect no busy error from a healthy run, and both setup calls should return `SQLITE_OK`. If one of these steps does fail, the run has not verified what it claims to verify, and it is right that the test says so.

@@ -148,41 +148,59 @@
 public:
     explicit Inspection(const QString& file)
     {
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK)
+            << "closing the inspection may checkpoint the log";
     }
     ~Inspection() { sqlite3_close(db_); }
 
+    // The first column of every row. A query that fails, at once or after
+    // some rows, has the engine's error as its last row, so it is never
+    // taken for a query that found nothing.
     std::vector<std::string> column(const char* sql)
     {
-        std::vector<std::string> out;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
-            return {std::string("cannot read: ") + sqlite3_errmsg(db_)};
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            out.emplace_back(t ? t : "NULL");
-        }
-        sqlite3_finalize(st);
-        return out;
-    }
-
-    int count(const Save& s)
+            return {error()};
+        return rows(st);
+    }
+
+    // How often the save is stored, as the one row of its query; errors as
+    // in column().
+    std::vector<std::string> count(const Save& s)
     {
         const char* sql = s.kind == 'M'
                               ? "SELECT count(*) FROM BrgMasuk WHERE No_SMasuk=? AND KdBrg=? AND Jml=?"
                               : "SELECT count(*) FROM DetilKlrBrg WHERE No_Keluar=? AND KdBrg=? AND Jml=?";
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
+            return {error()};
         sqlite3_bind_text(st, 1, s.number.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, s.code.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 3, s.quantity);
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        return rows(st);
+    }
+
+private:
+    std::string error() const { return std::string("cannot read: ") + sqlite3_errmsg(db_); }
+
+    // Steps the statement to its end and finalizes it.
+    std::vector<std::string> rows(sqlite3_stmt* st)
+    {
+        std::vector<std::string> out;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            out.emplace_back(t ? t : "NULL");
+        }
+        if (rc != SQLITE_DONE)
+            out.push_back(error());
         sqlite3_finalize(st);
-        return n;
-    }
-
-private:
+        return out;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -199,6 +217,24 @@
                        "INSERT INTO Barang SELECT printf('I%04d', i), 'BARANG ' || i, %2, 5, 'PCS' FROM n")
             .arg(kItems - 1)
             .arg(kOpeningStock));
+}
+
+TEST(KilledSaves, AnInspectionThatFailsIsNotTakenForAnEmptyAnswer)
+{
+    TempDatabase db;
+    addItems(db);
+    Inspection inspection(QDir(db.dataFolder()).filePath(data::Engine::kDatabaseFile));
+    EXPECT_EQ(inspection.column("SELECT KdBrg FROM Barang WHERE Stock < 0"), std::vector<std::string>{});
+    EXPECT_EQ(inspection.count(Save{'M', "NONE", "I0000", 1}), std::vector<std::string>{"0"});
+    EXPECT_EQ(inspection.column("SELECT 1 FROM NoSuchTable"),
+              std::vector<std::string>{"cannot read: no such table: NoSuchTable"});
+    // abs() of the smallest integer is an error only once the query runs:
+    // here at the first row, then after a good one.
+    EXPECT_EQ(inspection.column("SELECT abs(-9223372036854775808)"),
+              std::vector<std::string>{"cannot read: integer overflow"});
+    EXPECT_EQ(inspection.column("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                "SELECT -9223372036854775808 FROM n LIMIT 2) SELECT abs(i) FROM n"),
+              (std::vector<std::string>{"1", "cannot read: integer overflow"}));
 }
 
 TEST(KilledSaves, EveryReportedSaveSurvivesAndEveryStockAddsUp)
@@ -233,7 +269,8 @@
         Inspection after(file);
         ASSERT_EQ(after.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         for (const Save& s : reported)
-            ASSERT_EQ(after.count(s), 1) << "reported save " << s.kind << ' ' << s.number << ' ' << s.code;
+            ASSERT_EQ(after.count(s), std::vector<std::string>{"1"})
+                << "reported save " << s.kind << ' ' << s.number << ' ' << s.code;
         // Checked over every stored movement, the unreported last one too:
         // its line and its stock change are there together or not at all.
         EXPECT_EQ(after.column(("SELECT KdBrg || ' ' || Stock FROM Barang b WHERE Stock IS NOT " +
